The tests for the markup renderer mostly check a text that is set once and never changes. They don't check what happens when a live renderer gets new text, a new document, another width or another font, and the only link they click is on the first line. Also untested are nested font colours, colour schemes other than the standard one, the order of words at narrow widths, and the markup setting used when a renderer is made by type name. Please cover these cases, because a stale layout would open the wrong link or none, and keep the existing checks.

The renderer tests in this file treat a text as fixed. ClickingALinkTellsTheOwnerItsAddress makes one widget, works out where its only link is drawn, and clicks there. In real use a panel can give an existing renderer new text, or be resized. HTMLRenderer keeps its laid-out lines in m_lines together with an m_linesValid flag, so each of these changes must discard what was kept. No click check here would notice if one did not.

The first obstacle is how the click test finds its link. It lays the document out again with a literal width of 300, takes the horizontal midpoint of a fragment that has an href, and then gets lineY by subtracting half the widget gap and 8 pixels from the height. That 8 is a guess at the middle of the first line, so the method cannot reach a link on the second line and misses the middle of one drawn in a larger font.

I therefore put this calculation into a helper, linkCentre, which uses the widget's present width, height and font. It counts lines and places the point at top minus (i + 0.5) times the line height, where i is the index of the line holding the link. For i = 0 that is half a line below the top margin, which is the spot the 8 was aiming at. For i = 1 it is one and a half lines below, so the same function serves a link on the second line.

The helper relies on the public static layout function, just as the test already does. Asking linkAt for every pixel until one answers would need no geometry, but it would be the wrong tool: it would accept a link drawn on the wrong line. Computing the point independently and then asking linkAt makes the two answers check each other. When the text has no link, the helper gives (-1, -1), so the link assertion that follows fails rather than passing by accident.

With that in place, the click test keeps every check it has, including that the text takes one line at 300 pixels. I also want two opposite cases there. Moving from the link back to the word "see" must take the hand cursor away, and pressing on "see" and releasing on the link must send nothing. Today only the reverse drag, from the link to plain text, is tried, so a renderer that looked only at the release would be caught by nothing.

The new-text case has to be written in a certain order. If setText were called before anything asked for the layout, there would be no old layout to go stale. So the test first asks linkAt at the old link's centre and expects "old", then sets "only <b>plain</b> words" and asks at the same point. The right answer is now empty, whereas a renderer that kept its first lines could still answer from them. A second setText and a setDocument follow, each with a link that must be found where a fresh calculation puts it.

The width and font case works the same way. "some words to read before it" fits on one line at 300 pixels but needs several at 80, so after the resize the link sits on a lower line. The test sizes the widget to its line count with calcHeightForLines, which is how a panel is meant to do it. Then it triples the font size and resizes once more, so the line height used for hit testing must follow the font as well. I compare line counts only as "more than one" where the exact number depends on measured glyph widths.

In the parser tests, one closing font tag is checked against the scheme's text colour, and that does not tell a stack of colours from a plain reset. Take red a, blue b, red c and then plain d, with the second font nested inside the first. A reader that simply reset at each closing tag would give c the scheme's colour, and the present example, which has a single font, would still pass. The new check expects c to be red and d to be the scheme's text colour.

Links deserve the same treatment. With x in a link, y in a red font inside that link, and z after it, I expect three runs. The x run takes the highlight colour, the y run is red but still carries the href, and the z run has neither the link nor its colour. That pins down both that a font colour wins inside a link and that the link ends where its tag does.

The parse helper in this file always passes the standard scheme, so a parser that ignored its palette argument and used that scheme would satisfy every check made through it. One test with a light palette settles this. It first asserts that the two text colours really differ, since otherwise the comparison would prove nothing.

For layout, the paragraph example "a<p>b<br>c" is checked only for having four lines. Four lines in the wrong order, or with the blank one last, would pass. With a helper that joins the fragments of a line, the test can say that the lines read "a", empty, "b" and "c". The same helper replaces the hand-written joins in the existing wrapping test.

The other layout test goes through the widths 1000, 200, 100 and 60 with mixed bold and italic text. At each width the words must all be there in order, the count must agree with calcNumDisplayLines, the first fragment must start at zero, and no fragment may start before the previous one ends. I remove spaces before comparing, because a space where a line ends is not something a reader sees, and whether it stays in a fragment is not a promise I want to fix here. The narrowest width is probably still wider than the longest word, so this stays about wrapping and not about breaking words.

The type-name test sets "text" for every type and says that this supplies the initial text. For HTMLRenderer that is misleading, because its setting is "markup", and the loop checks only that a widget is made and its idstring, so nothing shows the mismatch. A separate test makes a renderer from "markup" with a two-byte UTF-8 character inside a bold tag, and expects the decoded text and the bold run. A unique_ptr owns that widget, so a failed assertion does not leak it, and the comment on the loop needs correcting at the same time.

All of this uses public members and things the file already calls, so nothing outside the tests has to change. What I rely on without having checked it is that the renderer wraps at its full width and spaces its lines by the font's line height. Both are very likely, given how panels size a renderer, and aiming at the middle of a line leaves several pixels of tolerance for rounding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,29 @@
 HtmlDocument parse(std::wstring_view markup)
 {
     return HTMLRenderer::parse(markup, scheme());
+}
+
+std::wstring lineText(const HTMLRenderer::Line& line)
+{
+    std::wstring text;
+    for (const auto& fragment : line)
+        text += fragment.text;
+    return text;
+}
+
+// The centre of the first link in the renderer's text, in the renderer's own coordinates, worked out
+// from its width, height and font as they are now; (-1, -1) when the text has no link.
+XY<int> linkCentre(HTMLRenderer* r)
+{
+    const auto lines = HTMLRenderer::layout(r->getDocument(), r->getWidth(), r->getFontDesc());
+    const double lineHeight = Pictor::loadFont(r->getFontDesc())->lineHeight();
+    const double top = r->getHeight() - UifStd::getWidgetGap() / 2;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const auto& fragment : lines[i])
+            if (!r->getDocument().runs[fragment.run].href.empty())
+                return XY<int>(static_cast<int>(fragment.x + fragment.width / 2),
+                               static_cast<int>(top - (i + 0.5) * lineHeight));
+    return XY<int>(-1, -1);
 }
 
 // Each change of style, colour or link starts a new run, so this text gives seven runs: "a ",
@@ -45,6 +69,37 @@
     // A link with no font colour of its own takes the scheme's highlight colour.
     EXPECT_TRUE(doc.runs[6].colour == scheme().highlight());
     EXPECT_TRUE(doc.runs[0].href.empty());
+}
+
+TEST(HtmlParseTest, ClosingAFontOrALinkPutsBackWhatWasThere)
+{
+    const Colour red = Colour::fromBytes(255, 0, 0);
+    const HtmlDocument fonts = parse(L"<font color=\"#ff0000\">a<font color=\"#0000ff\">b</font>c</font>d");
+    ASSERT_EQ(fonts.runs.size(), 4u);
+    EXPECT_TRUE(fonts.runs[0].colour.isCloseTo(red));
+    EXPECT_TRUE(fonts.runs[1].colour.isCloseTo(Colour::fromBytes(0, 0, 255)));
+    EXPECT_TRUE(fonts.runs[2].colour.isCloseTo(red)) << "the outer font's colour, not the scheme's";
+    EXPECT_TRUE(fonts.runs[3].colour == scheme().text());
+
+    // A font inside a link colours its own words, and they still belong to the link.
+    const HtmlDocument link = parse(L"<a href=\"guide\">x<font color=\"#ff0000\">y</font></a>z");
+    ASSERT_EQ(link.runs.size(), 3u);
+    EXPECT_TRUE(link.runs[0].colour == scheme().highlight());
+    EXPECT_TRUE(link.runs[1].colour.isCloseTo(red));
+    EXPECT_EQ(link.runs[1].href, L"guide");
+    EXPECT_TRUE(link.runs[2].colour == scheme().text());
+    EXPECT_TRUE(link.runs[2].href.empty());
+}
+
+TEST(HtmlParseTest, ColoursComeFromTheSchemeGiven)
+{
+    const Palette light(Colour(0.95, 0.95, 0.95), Colour(0.1, 0.1, 0.3));
+    // Without a difference between the two schemes the checks below would prove nothing.
+    ASSERT_FALSE(light.text() == scheme().text());
+    const HtmlDocument doc = HTMLRenderer::parse(L"plain <a href=\"guide\">link</a>", light);
+    ASSERT_EQ(doc.runs.size(), 2u);
+    EXPECT_TRUE(doc.runs[0].colour == light.text());
+    EXPECT_TRUE(doc.runs[1].colour == light.highlight());
 }
 
 TEST(HtmlParseTest, EntitiesSpacesAndBreaks)
@@ -112,10 +167,7 @@
     // gamma" does not, so two lines are expected.
     const auto lines = HTMLRenderer::layout(doc, width, font);
     ASSERT_EQ(lines.size(), 2u);
-    std::wstring first;
-    for (const auto& fragment : lines[0])
-        first += fragment.text;
-    EXPECT_EQ(first, L"alpha bold");
+    EXPECT_EQ(lineText(lines[0]), L"alpha bold");
     EXPECT_EQ(lines[1].front().text, L"gamma") << "no space at the start of a line";
     // No fragment may end past the line width; the 0.01 allows for fractional widths.
     for (const auto& line : lines)
@@ -130,8 +182,7 @@
     EXPECT_GE(broken.size(), 3u);
     std::wstring all;
     for (const auto& line : broken)
-        for (const auto& fragment : line)
-            all += fragment.text;
+        all += lineText(line);
     EXPECT_EQ(all, L"abcdefghijklmnopqrstuvwxyz");
     // With width 0 no character fits, yet each line still takes one character so that layout
     // always makes progress: 26 lines.
@@ -143,6 +194,47 @@
     EXPECT_EQ(HTMLRenderer::calcNumDisplayLines(parse(L"a<p>b<br>c"), 100, font), 4);
 }
 
+TEST(HtmlLayoutTest, BreaksStartLinesInOrder)
+{
+    const auto lines = HTMLRenderer::layout(parse(L"a<p>b<br>c"), 100, Pictor::FontDesc());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lineText(lines[0]), L"a");
+    EXPECT_EQ(lineText(lines[1]), L"") << "the blank line between paragraphs";
+    EXPECT_EQ(lineText(lines[2]), L"b");
+    EXPECT_EQ(lineText(lines[3]), L"c");
+}
+
+TEST(HtmlLayoutTest, NarrowerLinesLoseNoWords)
+{
+    const Pictor::FontDesc font;
+    const HtmlDocument doc = parse(L"one two <b>three four</b> five six <i>seven eight</i> nine ten eleven twelve");
+    // Lines end at spaces, so the words are compared without any.
+    std::wstring words = doc.plainText();
+    std::erase(words, L' ');
+    size_t linesBefore = 1;
+    for (const int width : {1000, 200, 100, 60}) {
+        const auto lines = HTMLRenderer::layout(doc, width, font);
+        EXPECT_EQ(HTMLRenderer::calcNumDisplayLines(doc, width, font), static_cast<int>(lines.size())) << width;
+        EXPECT_GE(lines.size(), linesBefore) << width;
+        linesBefore = lines.size();
+        std::wstring all;
+        for (const auto& line : lines) {
+            ASSERT_FALSE(line.empty()) << width;
+            EXPECT_NEAR(line.front().x, 0.0, 0.01) << width;
+            // No fragment starts before the previous one ends.
+            double end = 0.0;
+            for (const auto& fragment : line) {
+                EXPECT_GE(fragment.x, end - 0.01) << width;
+                end = fragment.x + fragment.width;
+            }
+            all += lineText(line);
+        }
+        std::erase(all, L' ');
+        EXPECT_EQ(all, words) << width;
+    }
+    EXPECT_GT(linesBefore, 1u);
+}
+
 TEST(HtmlRendererTest, ClickingALinkTellsTheOwnerItsAddress)
 {
     UiHarness ui(400, 200);
@@ -150,20 +242,11 @@
     auto* r = ui.make<HTMLRenderer>(
         HTMLRenderer::InitArgs(L"see <a href=\"https://example.org/π\">the manual</a> now", 300, 40, scheme()),
         Glob::BottomLeft(10, 10));
-    // The layout is recomputed with the widget's own width and font to find where the link
-    // fragment is drawn.
-    const auto lines = HTMLRenderer::layout(r->getDocument(), 300, r->getFontDesc());
-    ASSERT_EQ(lines.size(), 1u);
-    double linkX = -1;
-    // fragment.run indexes the document's runs. linkX becomes the horizontal midpoint of the last
-    // fragment that has an href.
-    for (const auto& fragment : lines[0])
-        if (!r->getDocument().runs[fragment.run].href.empty())
-            linkX = fragment.x + fragment.width / 2;
-    ASSERT_GT(linkX, 0);
-    // A y inside the single line of text, taken from the widget's height less half the widget gap
-    // and 8 pixels.
-    const int lineY = r->getHeight() - UifStd::getWidgetGap() / 2 - 8;
+    ASSERT_EQ(r->calcNumDisplayLines(300), 1);
+    const XY<int> link = linkCentre(r);
+    ASSERT_GT(link.x, 0);
+    // The text takes one line, so the words around the link are drawn at its height.
+    const int lineY = link.y;
     // x = 2 lies on "see", which is plain text.
     EXPECT_TRUE(r->linkAt({2, lineY}).empty());
 
@@ -171,22 +254,93 @@
     EXPECT_EQ(ui.owner().count(), 0u) << "plain text is not a link";
     // A click at the link's midpoint sends exactly one message to the owner. linkFromMsg gets back
     // the full href, including its non-ASCII character.
-    ui.click(r, XY<int>(static_cast<int>(linkX), lineY));
+    ui.click(r, link);
     ASSERT_EQ(ui.owner().count(), 1u);
     EXPECT_TRUE(HTMLRenderer::isLinkMsg(ui.owner().last()));
     EXPECT_EQ(HTMLRenderer::linkFromMsg(ui.owner().last()), L"https://example.org/π");
 
     // Hovering over a link switches the screen cursor to the hand.
-    ui.moveTo(r, XY<int>(static_cast<int>(linkX), lineY));
+    ui.moveTo(r, link);
     EXPECT_EQ(ui.screen().getCursor(), CursorHand);
+    ui.moveTo(r, XY<int>(2, lineY));
+    EXPECT_NE(ui.screen().getCursor(), CursorHand) << "the hand goes away over plain text";
 
     // Pressing a link and releasing elsewhere opens nothing.
-    ui.drag(r, {static_cast<int>(linkX), lineY}, {2, lineY});
+    ui.drag(r, link, {2, lineY});
+    EXPECT_EQ(ui.owner().count(), 1u);
+    // Nor does pressing elsewhere and releasing on the link.
+    ui.drag(r, {2, lineY}, link);
     EXPECT_EQ(ui.owner().count(), 1u);
     // isLinkMsg rejects a message that has nothing after the name, and one whose first word only
     // starts with it.
     EXPECT_FALSE(HTMLRenderer::isLinkMsg("html_link"));
     EXPECT_FALSE(HTMLRenderer::isLinkMsg("html_linker x"));
+}
+
+TEST(HtmlRendererTest, ALinkOnTheSecondLineIsFoundThere)
+{
+    UiHarness ui(400, 200);
+    const uint16_t h = MultiLineTextBox::calcHeightForLines(2, getDefaultFontSize(), UifStd::getWidgetGap());
+    auto* r = ui.make<HTMLRenderer>(
+        HTMLRenderer::InitArgs(L"first line<br>see <a href=\"guide\">the guide</a>", 300, h, scheme()),
+        Glob::BottomLeft(10, 10));
+    const XY<int> link = linkCentre(r);
+    ASSERT_GT(link.x, 0);
+    EXPECT_EQ(r->linkAt(link), L"guide");
+    const int lineHeight = static_cast<int>(Pictor::loadFont(r->getFontDesc())->lineHeight());
+    EXPECT_TRUE(r->linkAt({link.x, link.y + lineHeight}).empty()) << "the line above has no link";
+    EXPECT_TRUE(r->linkAt({2, link.y}).empty()) << "the text before the link";
+    EXPECT_TRUE(r->linkAt({290, link.y}).empty()) << "the space after the end of the line";
+
+    ui.click(r, link);
+    ASSERT_EQ(ui.owner().count(), 1u);
+    EXPECT_EQ(HTMLRenderer::linkFromMsg(ui.owner().last()), L"guide");
+}
+
+TEST(HtmlRendererTest, NewTextTakesThePlaceOfTheOld)
+{
+    UiHarness ui(400, 200);
+    auto* r = ui.make<HTMLRenderer>(HTMLRenderer::InitArgs(L"<a href=\"old\">an old link</a>", 300, 40, scheme()),
+                                    Glob::BottomLeft(10, 10));
+    const XY<int> oldLink = linkCentre(r);
+    // Asking here makes the renderer lay out its first text, so that a stale layout would show below.
+    EXPECT_EQ(r->linkAt(oldLink), L"old");
+
+    r->setText(L"only <b>plain</b> words");
+    EXPECT_EQ(r->getDocument().plainText(), L"only plain words");
+    EXPECT_TRUE(r->linkAt(oldLink).empty());
+
+    r->setText(L"now <a href=\"new\">a new link</a>");
+    EXPECT_EQ(r->linkAt(linkCentre(r)), L"new");
+
+    const HtmlDocument doc = parse(L"taken from <a href=\"given\">a document</a>");
+    r->setDocument(doc);
+    EXPECT_TRUE(r->getDocument().runs == doc.runs);
+    EXPECT_EQ(r->linkAt(linkCentre(r)), L"given");
+}
+
+TEST(HtmlRendererTest, ANewWidthOrFontLaysTheTextOutAgain)
+{
+    UiHarness ui(400, 200);
+    auto* r = ui.make<HTMLRenderer>(
+        HTMLRenderer::InitArgs(L"some words to read before <a href=\"guide\">it</a>", 300, 40, scheme()),
+        Glob::BottomLeft(10, 10));
+    EXPECT_EQ(r->calcNumDisplayLines(300), 1);
+    EXPECT_EQ(r->linkAt(linkCentre(r)), L"guide");
+
+    // At 80 pixels the link moves to a lower line.
+    const int narrow = r->calcNumDisplayLines(80);
+    ASSERT_GT(narrow, 1);
+    r->resize(80, MultiLineTextBox::calcHeightForLines(narrow, getDefaultFontSize(), UifStd::getWidgetGap()));
+    EXPECT_EQ(r->linkAt(linkCentre(r)), L"guide");
+
+    // Three times the size no longer fits on one line of 300 pixels, and the lines are taller.
+    const int bigSize = getDefaultFontSize() * 3;
+    r->setFont(r->getFontDesc().withSize(bigSize));
+    const int big = r->calcNumDisplayLines(300);
+    ASSERT_GT(big, 1);
+    r->resize(300, MultiLineTextBox::calcHeightForLines(big, bigSize, UifStd::getWidgetGap()));
+    EXPECT_EQ(r->linkAt(linkCentre(r)), L"guide");
 }
 
 TEST(HtmlRendererTest, DrawsStyledTextInItsColours)
@@ -293,10 +447,24 @@
     EXPECT_GT(label->getNumLines(), 1);
 }
 
+TEST(HtmlRendererTest, ARendererMadeByTypeNameReadsItsMarkupSetting)
+{
+    GlobCreationInfo info(120, 24);
+    info.typeName = "HTMLRenderer";
+    // The setting is UTF-8: the two escaped bytes are one character.
+    info.config.set("markup", "<b>caf\xC3\xA9</b> menu");
+    const std::unique_ptr<Glob> made(GlobManager::createGlob(info));
+    const auto* r = dynamic_cast<const HTMLRenderer*>(made.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getDocument().plainText(), L"caf\u00E9 menu");
+    ASSERT_EQ(r->getDocument().runs.size(), 2u);
+    EXPECT_EQ(r->getDocument().runs[0].style, Pictor::fontStyleBold);
+}
+
 TEST(TextBlockTest, TextWidgetsAreMadeByTypeName)
 {
-    // typeName chooses which registered widget GlobManager builds, and the "text" setting supplies
-    // its initial text.
+    // typeName chooses which registered widget GlobManager builds. The "text" setting is the initial
+    // text of the types that read it; HTMLRenderer has "markup" for that, checked in the test above.
     for (const char* type : {"TextBoxBase", "TitleTextBox", "NumericTextBox", "CustomTextBox", "TextLabel",
                              "MultiLineTextBox", "HTMLRenderer"}) {
         GlobCreationInfo info(120, 24);
